The Windows process facts test asks only about pids of which one, its own process, is known. It therefore cannot show that facts come in ascending pid, or that a process other than the test's own gets its own creation time, and it ignores the pids that lookUpProcesses returns as to be asked again. Please have the test also cover a second live process of the same program. It should check that both are handed over once, in ascending pid, with the right session, image name, creation time and account, and that no pid is returned for asking again.

The present test passes lookUpProcesses a list in which self appears twice, beside 0, 4 and 0xFFFFFFF0, and it expects exactly one entry in the facts map. That pins down the duplicate handling and the absence of the three other pids. However, it leaves most of what lookUpProcesses promises for several processes untested, because only one process in the list is ever known.

Three things slip through. The first is order: process_facts.h promises facts in ascending pid, but with one known pid there is no order to observe, and std::map would sort the entries anyway. The second is the pairing of facts with pids: a lookup that always reported the caller's own creation time would pass. The third is the return value, which names the pids whose facts could not be read now. The test discards it, so a pid reported as "ask again" looks the same here as an unknown one.

To close the first two gaps I need a second process whose facts I know from the OS. Picking one that is already running is fragile, since it may end at any moment and its account may not be readable. Starting a copy of the test's own program is better, because the test already holds its path, and the copy shares the image name, session and account that the test has worked out. What remains specific to the copy is its pid and its creation time, and the latter comes from GetProcessTimes on the copy's handle.

The copy must not run, or it would execute the whole test suite again and start copies of its own. CREATE_SUSPENDED solves this: the process exists and belongs in a snapshot, while its main thread waits. It also cannot exit halfway through the lookup. The cost is that nothing ends it by itself, so ownership has to be strict. The ASSERT macros return from the test body at the first failure, which would skip any clean-up written at the bottom. I therefore put the process into a small class, SuspendedCopy, whose destructor terminates it and closes both handles. The class is not copyable, since two owners would close the same handles twice. If CreateProcessW fails, process() stays null, the test stops at an ASSERT, and the destructor has nothing to do.

For the order I record each pid in a vector as the sink receives it, and keep the map for finding facts by pid. I cannot assume that the copy has the higher pid, because Windows reuses numbers, so std::minmax sorts the two into low and high. The request then names high first, and names both twice. A lookup that merely followed the order of the request would thus be caught whichever process has the higher number. I use minmax rather than std::min and std::max because windows.h may define macros with those two names.

Take self as 5000 and the copy as 7200. Today the request is 5000, 0, 4, 5000, 0xFFFFFFF0, and the only outcome checked is one entry for 5000. With the copy, the request is 7200, 0, 4, 5000, 7200, 5000, 0xFFFFFFF0, and the recorded order has to be exactly 5000, 7200. If a lookup handed over 7200 first, the map would still hold the same two entries, but the vector would read 7200, 5000 and the comparison would fail. That comparison also takes over from the old size check, since any extra or missing pid makes the vectors differ.

The creation time gives a similar example. Suppose the test's process was created at FILETIME value 1000 and the copy at 9000. A lookup that gave every pid the caller's time would report 1000 for self, which is all the present lines compare. The new check on the copy expects 9000 and fails on 1000. I do not assert that the two times differ, because each is compared with what the OS says of that process, and a coarse or adjusted clock should not be able to break the test.

The returned list should be empty here. According to process_facts.h, pids come back on Windows only when no snapshot could be taken, and a run in which self is found has had its snapshot. Checking this makes the claim about 0, 4 and 0xFFFFFFF0 sharper: they are unknown, not postponed.

I extend the existing test instead of writing a separate one, because the path, session, image name and account are all prepared there and would otherwise be worked out twice. The drawback is that a failure to create the copy also stops the checks on the test's own process, which I accept, as starting a process is a basic ability of any machine that runs this. All existing expectations on self stay, and the comment at the top of the file has to mention the second process, the order and the empty list.

@@ -1,6 +1,8 @@
 // The process facts against the real snapshot and account API: this test's
 // own process is found, once, with its session, image name, creation time and
-// account; the idle and system processes and an unknown pid have no entry.
+// account, and so is a second process of the same program, the two in
+// ascending pid; the idle and system processes and an unknown pid have no
+// entry, and no pid is to be asked again.
 // The SID texts written agree with the OS's own.
 #include "process_facts.h"
 #include "process_facts_parse.h"
@@ -15,10 +17,40 @@
 #define SECURITY_WIN32
 #include <security.h>
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
 namespace {
+
+// A second process of the given program, created suspended, so that it runs
+// none of it and cannot end by itself; terminated with the scope.
+class SuspendedCopy {
+  public:
+    explicit SuspendedCopy(const wchar_t* program) {
+        STARTUPINFOW startup{};
+        startup.cb = sizeof(startup);
+        if (!CreateProcessW(program, nullptr, nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr,
+                            nullptr, &startup, &info_)) {
+            info_ = {};
+        }
+    }
+    ~SuspendedCopy() {
+        if (info_.hProcess != nullptr) {
+            TerminateProcess(info_.hProcess, 0);
+            CloseHandle(info_.hThread);
+            CloseHandle(info_.hProcess);
+        }
+    }
+    SuspendedCopy(const SuspendedCopy&) = delete;
+    SuspendedCopy& operator=(const SuspendedCopy&) = delete;
+
+    HANDLE process() const { return info_.hProcess; } // null when none could be created
+    DWORD pid() const { return info_.dwProcessId; }
+
+  private:
+    PROCESS_INFORMATION info_{};
+};
 
 TEST(WindowsProcessFacts, FindsItselfWithSessionAndImageName) {
     wchar_t path[MAX_PATH];
@@ -36,6 +68,10 @@
     FILETIME kernel;
     FILETIME user;
     ASSERT_TRUE(GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user));
+    const SuspendedCopy copy(path);
+    ASSERT_NE(copy.process(), nullptr);
+    FILETIME copyCreated;
+    ASSERT_TRUE(GetProcessTimes(copy.process(), &copyCreated, &exited, &kernel, &user));
     // "DOMAIN\user", as the OS names the account this process runs as.
     wchar_t account[512];
     ULONG accountLength = 512;
@@ -43,13 +79,19 @@
     std::string accountUtf8;
     appendUtf8(accountUtf8, std::wstring_view(account, accountLength));
 
-    const std::vector<std::uint32_t> pids = {self, 0, 4, self, 0xFFFFFFF0U};
+    // Either process may have the higher pid; that one is asked first.
+    const auto [low, high] = std::minmax({self, copy.pid()});
+    const std::vector<std::uint32_t> pids = {high, 0, 4, low, high, low, 0xFFFFFFF0U};
     std::map<std::uint32_t, ProcessFacts> facts;
-    lookUpProcesses(pids, [&facts](std::uint32_t pid, const ProcessFacts& f) {
-        EXPECT_TRUE(facts.emplace(pid, f).second) << pid << " handed over twice";
-    });
+    std::vector<std::uint32_t> order;
+    const std::vector<std::uint32_t> again =
+        lookUpProcesses(pids, [&facts, &order](std::uint32_t pid, const ProcessFacts& f) {
+            EXPECT_TRUE(facts.emplace(pid, f).second) << pid << " handed over twice";
+            order.push_back(pid);
+        });
 
-    ASSERT_EQ(facts.size(), 1U);
+    EXPECT_TRUE(again.empty());
+    ASSERT_EQ(order, (std::vector<std::uint32_t>{low, high}));
     const auto found = facts.find(self);
     ASSERT_NE(found, facts.end());
     EXPECT_EQ(found->second.sessionId, session);
@@ -58,6 +100,13 @@
     EXPECT_EQ(found->second.startTime,
               std::uint64_t{created.dwHighDateTime} << 32 | created.dwLowDateTime);
     EXPECT_EQ(found->second.user, accountUtf8);
+    // The copy shares all but its pid and its creation time.
+    const ProcessFacts& other = facts.at(copy.pid());
+    EXPECT_EQ(other.sessionId, session);
+    EXPECT_EQ(other.imageName, imageUtf8);
+    EXPECT_EQ(other.startTime,
+              std::uint64_t{copyCreated.dwHighDateTime} << 32 | copyCreated.dwLowDateTime);
+    EXPECT_EQ(other.user, accountUtf8);
     RecordProperty("user", found->second.user);
 }
 
